The nearest-value and nearest-point searches pick the wrong entry, or none, near the limits of double. Among values whose distance from x overflows, FindNearest keeps the first one even when a later one is closer. FindNearestPoint skips a point when its offset overflows before the division by the span, although the normalised distance is finite, and it takes a tiny distance whose square underflows for an exact hit. Such points should be ranked by their real distance. Unstable filter responses can reach these magnitudes. Points whose normalised squared distance really overflows stay skipped.

Both searches compare distances as single doubles, and the comparison is only as good as the number it receives. In FindNearest that number is std::fabs(v - x), and in FindNearestPoint it is dx * dx + dy * dy. Each expression can leave the range of double while its inputs are still perfectly finite, and from then on the comparison no longer says which entry is closer.

FindNearest already half acknowledges this. Its comment says that two finite values may be infinitely far apart, and the best < 0 test makes sure that the first finite value is accepted even then. What it misses is the second such value. With the values -1.5e308 and -1e308 and x = 1e308, both differences overflow to +inf, the test d < bestDistance compares inf with inf and is false, and index 0 is returned. The true distances are 2.5e308 and 2e308, so the answer should be index 1.

FindNearestPoint has two separate failures. The first is that xs[i] - x0 is evaluated before the division by xSpan, and likewise for y. Take one point at (0, 1e308) with x0 = 0, y0 = -1e308, xSpan = 1 and ySpan = 1.6e308. The y difference is +inf, so d is +inf, the point is skipped and the function returns -1. Yet the offset is only 1.25 spans and its square is about 1.5625, an ordinary number. This is a finite distance that the function wrongly treats as infinite.

The second failure is at the other end of the range. Offsets of around 1e-162 and smaller square to 0, and the loop breaks as soon as d == 0.0. With xs holding 1e-170 and 0, ys holding 0 and 0, x0 and y0 both 0 and both spans 1, the first point gives d = 0 and ends the scan at index 0. The point at index 1 lies exactly on the target and is never examined.

For FindNearest I keep the plain difference and store half of it next to it, computed as 0.5 * a - 0.5 * b. Halving first means that the result cannot overflow for finite inputs. I do not want to compare halves all the time, because halving a subnormal value can round and could create ties that the plain difference does not have. The halves therefore decide only when both plain differences are infinite. In the example they are 1.25e308 and 1e308, so the second value wins and the result is 1.

A wider type such as long double looks simpler, but on some platforms it has the same range as double, so the fix would depend on the compiler. Using std::hypot for the point search would avoid the squaring problem, but it would not help with a difference that has already overflowed. The function also has to return a squared distance, so I would have to square the hypot result again, with slightly different rounding for ordinary points. I prefer to leave the ordinary arithmetic exactly as it is and add a second figure for the extremes.

For the overflowing offset I compute the difference first and use it directly unless it is infinite. Only in that case do I halve the value, the origin and the span, which leaves the quotient mathematically unchanged. A stored infinity still ends up non-finite on this path, and NaN goes through the normal path and stays NaN, so bad samples remain excluded by the std::isfinite check. In the example above the function now returns about 1.5625 and writes index 0.

For tiny offsets I compute the squared distance a second time from offsets multiplied by 2^600. The smallest positive double is 2^-1074, so its magnified value is 2^-474 and the square of that is 2^-948, still a normal number. The magnified square is consulted only when both plain squares are below 2^-900. Each offset is then below about 2^-450, so its magnified square stays near 2^300 at most and cannot overflow. Above that threshold the order comes from the plain squares, as it does today.

The early exit has to change as well, otherwise the scan would still stop at a false hit. I break when the magnified square is 0, which happens only when both offsets in span units are 0. In the example with 1e-170 the first point has a positive magnified square, so the loop goes on, the second point beats it and the scan ends at index 1. The returned distance is 0 in both cases, because the function still returns the plain square. An offset so small that the division by the span itself gives 0 still counts as a hit, which fits a distance measured in spans.

Some limits stay on purpose. With spans of 1, an offset of 1e200 has a square beyond double, so that point is still skipped, and -1 still means that no finite distance was found. UsableSpan keeps its role, so an infinite span is still measured as 1. Both comparisons are strict, so the lowest index still wins among equals. The one thing a caller can notice beyond a better index is that FindNearestPoint can return a real distance where it used to return -1.

The cost is a few extra multiplications per point and one extra half difference per value. Both searches remain single passes without allocation, so I do not expect this to matter for interactive use, although the size of the effect on very long columns would have to be measured.

Tests should pin the three examples with their indices and, for the point search, the returned distances. I would also add the far values in reverse order, so that the nearer one comes first, and a repeated far value to confirm that the lower index wins. A point with an infinite y next to a finite one, and a lone point at 1e200 with unit spans that still gives -1 and leaves *index alone, would guard the parts that must not move.

@@ -7,6 +7,24 @@
 namespace tarvo {
 
 namespace {
+
+// The distance |a - b| of two finite values: whole is +inf when the difference
+// exceeds the largest double, half (of the same distance) is always finite.
+struct ValueGap {
+    double whole = 0.0;
+    double half = 0.0;
+};
+
+ValueGap MeasureGap(double a, double b) {
+    return {std::fabs(a - b), std::fabs(0.5 * a - 0.5 * b)};
+}
+
+// The halves decide only between two overflowed distances: halving a subnormal
+// value can round, so they must not overrule a usable difference.
+bool IsNearer(const ValueGap& a, const ValueGap& b) {
+    if (std::isinf(a.whole) && std::isinf(b.whole)) return a.half < b.half;
+    return a.whole < b.whole;
+}
 
 // A span that cannot divide (zero, negative, NaN, inf) would turn every distance
 // into NaN or 0; measuring in plain units is the sensible fallback.
@@ -29,16 +47,16 @@
 std::ptrdiff_t CDataColumn::FindNearest(double x) const {
     if (!std::isfinite(x)) return -1;
     std::ptrdiff_t best = -1;
-    double bestDistance = 0.0;
+    ValueGap bestGap;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const double v = values_[i];
         if (!std::isfinite(v)) continue;
-        // Two finite values may still be infinitely far apart (1e308 and -1e308);
-        // the first finite value is therefore taken whatever its distance.
-        const double d = std::fabs(v - x);
-        if (best < 0 || d < bestDistance) {
+        // The first finite value is taken whatever its distance; the difference of
+        // two finite values may overflow (1e308 and -1e308), which IsNearer handles.
+        const ValueGap gap = MeasureGap(v, x);
+        if (best < 0 || IsNearer(gap, bestGap)) {
             best = static_cast<std::ptrdiff_t>(i);
-            bestDistance = d;
+            bestGap = gap;
         }
     }
     return best;
@@ -57,6 +75,40 @@
     return rows;
 }
 
+namespace {
+
+// (value - origin) / span. The difference can overflow although the quotient does
+// not; both sides of the fraction are halved then. A non-finite value stays so.
+double InSpans(double value, double origin, double span) {
+    const double difference = value - origin;
+    if (!std::isinf(difference)) return difference / span;
+    return (0.5 * value - 0.5 * origin) / (0.5 * span);
+}
+
+// The squared distance of a point with the offsets dx and dy. Offsets below about
+// 1e-162 square to 0, so the square of the offsets times 2^600 is kept as well;
+// that one is 0 only when both offsets are.
+struct PointGap {
+    double square = std::numeric_limits<double>::infinity();
+    double magnified = std::numeric_limits<double>::infinity();
+};
+
+PointGap MeasurePoint(double dx, double dy) {
+    const double mx = dx * 0x1p600;
+    const double my = dy * 0x1p600;
+    return {dx * dx + dy * dy, mx * mx + my * my};
+}
+
+// Plain squares run out of digits near 0; below 2^-900 the magnified ones, which
+// cannot overflow there, decide.
+bool IsNearer(const PointGap& a, const PointGap& b) {
+    constexpr double kTiny = 0x1p-900;
+    if (a.square < kTiny && b.square < kTiny) return a.magnified < b.magnified;
+    return a.square < b.square;
+}
+
+} // namespace
+
 double FindNearestPoint(const CDataColumn& xs, const CDataColumn& ys, std::ptrdiff_t* index,
                         double x0, double xSpan, double y0, double ySpan) {
     const std::size_t rows = std::min(xs.GetSize(), ys.GetSize());
@@ -64,20 +116,19 @@
     xSpan = UsableSpan(xSpan);
     ySpan = UsableSpan(ySpan);
     // Starting from +inf and skipping NaN keeps one bad point from winning.
-    double best = std::numeric_limits<double>::infinity();
+    PointGap best;
     std::ptrdiff_t bestIndex = -1;
     for (std::size_t i = 0; i < rows; ++i) {
-        const double dx = (xs[i] - x0) / xSpan;
-        const double dy = (ys[i] - y0) / ySpan;
-        const double d = dx * dx + dy * dy;
-        if (!std::isfinite(d) || !(d < best)) continue;
-        best = d;
+        const PointGap gap = MeasurePoint(InSpans(xs[i], x0, xSpan), InSpans(ys[i], y0, ySpan));
+        if (!std::isfinite(gap.square) || !IsNearer(gap, best)) continue;
+        best = gap;
         bestIndex = static_cast<std::ptrdiff_t>(i);
-        if (d == 0.0) break;
+        // The plain square may be 0 for a near miss; only the magnified one tells.
+        if (gap.magnified == 0.0) break;
     }
     if (bestIndex < 0) return -1.0;
     *index = bestIndex;
-    return best;
+    return best.square;
 }
 
 namespace {
